Every benchmark of the pattern grid paints must build an empty grid and then prepare it in a second step, and each one repeats the same reading of the zoom level from its argument. A new benchmark that omits the second step still compiles and times an empty grid. Make a ready grid a single step, and keep the benchmark names and measured scenes as they are.

Each of the four benchmarks opens with the same pair of lines: a default-constructed TPatternGrid, then setUp(grid, int(state.range(0))). The pair is really one operation, because none of these benchmarks has a use for a grid that does not yet show the big pattern. Split in two, it repeats the cast and the argument index in every function. It also leaves a gap in which the grid exists but has no picture, no client size of 1920 x 1080 and no zoom level from the run. The compiler says nothing if a later benchmark forgets the second line, and an empty grid would probably paint very quickly and so look like a good result.

I turn setUp into the constructor of a small class, TBigPatternGrid, which derives from TPatternGrid and takes the benchmark state. Declaring the grid then prepares it, and the reading of range(0) lives in one place. The paint helper bench::RunPaints takes a TPatternGrid reference, so the derived object passes to it unchanged. The calls in the constructor run after the TPatternGrid base is complete, so they work on a finished grid just as setUp does.

I considered two lighter forms. Passing state to setUp instead of the level removes the cast from the callers but keeps the two steps, which are the actual trap. A function that fills a local grid and returns it does not compile, because TPatternGrid deletes its copy constructor and so has no move either. The library's own fixture class also fits the idea, but it puts the fixture's name in front of each benchmark name, and that breaks filters and comparisons with earlier figures.

The order of the calls has to stay. The zoom is set after the picture, and the column and row counts are read only after the zoom, because they depend on both. Take a run with argument 9, which shows one pixel per cell of the 5120 x 65,535 pattern. Today setUp receives 9, and the view is asked to start at column 2560 and row 32767. The constructor reads the same 9 from state and asks for the same two positions. With argument 24 both forms pass 24 to SetZoom and halve whatever counts follow from it. BM_ScrollOneScreen still moves the top row to 0 afterwards, and the outline benchmark still switches its repeat display on after the grid is ready.

The preparation stays outside the timed part, since the grid is still declared before the loop or before the call to RunPaints. This is a benchmark program, so there is no assertion to add. What is worth checking is that the benchmark names are the same as before and that the cells counter of BM_PaintView gives the same value at each level, because that counter comes straight from the prepared view.

@@ -22,22 +22,25 @@
 }
 
 // A grid of the default densities (warp 120, weft 60) showing the pattern in a
-// 1920 x 1080 client area, scrolled to the middle of the pattern.
-void setUp(TPatternGrid &grid, int level)
-{
-    grid.SetDensity({ 120.0, 60.0 });
-    grid.View().SetClientSize(1920, 1080);
-    grid.SetPicture(bigPattern());
-    grid.ReadPaletteFromPicture();
-    grid.View().SetZoom(level);
-    grid.View().SetLeftCol(grid.View().ColCount() / 2);
-    grid.View().SetTopRow(grid.View().RowCount() / 2);
-}
+// 1920 x 1080 client area at the zoom level of the run (its first argument), scrolled to
+// the middle of the pattern.
+class TBigPatternGrid : public TPatternGrid {
+public:
+    explicit TBigPatternGrid(const benchmark::State &state)
+    {
+        SetDensity({ 120.0, 60.0 });
+        View().SetClientSize(1920, 1080);
+        SetPicture(bigPattern());
+        ReadPaletteFromPicture();
+        View().SetZoom(int(state.range(0)));
+        View().SetLeftCol(View().ColCount() / 2);
+        View().SetTopRow(View().RowCount() / 2);
+    }
+};
 
 void BM_PaintView(benchmark::State &state)
 {
-    TPatternGrid grid;
-    setUp(grid, int(state.range(0)));
+    TBigPatternGrid grid(state);
     bench::RunPaints(state, grid);
     state.counters["cells"] = double(grid.View().PaintColCount()) * grid.View().PaintRowCount();
 }
@@ -46,8 +49,7 @@
 // the longest outline there can be, mostly out of view.
 void BM_PaintViewWithUnitOutline(benchmark::State &state)
 {
-    TPatternGrid grid;
-    setUp(grid, int(state.range(0)));
+    TBigPatternGrid grid(state);
     grid.Repeat().ResetRepeatSize();
     grid.Repeat().SetRepeatDisplayOn(true);
     grid.Repeat().SetRepeatDisplay(true);
@@ -58,8 +60,7 @@
 // onto a screen-sized raster surface, as the view's paint event does.
 void BM_PaintAndBlit(benchmark::State &state)
 {
-    TPatternGrid grid;
-    setUp(grid, int(state.range(0)));
+    TBigPatternGrid grid(state);
     QImage buffer;
     QImage screen(1920, 1080, QImage::Format_RGB32);
     screen.fill(0);
@@ -74,8 +75,7 @@
 
 void BM_ScrollOneScreen(benchmark::State &state)
 {
-    TPatternGrid grid;
-    setUp(grid, int(state.range(0)));
+    TBigPatternGrid grid(state);
     grid.View().SetTopRow(0);
     QImage buffer;
     grid.View().Paint(buffer);
